The settings road tests cannot see exactly what a run prints. The fixture's Run gives back only parsed lines and drops blank ones, so a refused call that prints an empty line to the output still passes, although it should print nothing there. The control character test has to bypass Run to look at raw bytes, and it tries just one C1 control. Please make the raw output of the latest run available to the tests, check that refused calls leave it empty, cover both ends of the C1 range, try a few more malformed calls, and check that a plain successful message refuses nothing.

Run captures the road's output in a local std::ostringstream, splits it at newlines and returns the dictionaries it parses. The stream dies with the call, while the refusals survive in err_. A test can therefore read the refusal text as it was written, but it knows the normal output only after it has been split, filtered and parsed.

That filtering hides something in the refusal test. Run splits with base::SPLIT_WANT_NONEMPTY, so empty pieces never reach the parser. The comment in the loop says that a refused call must print nothing to the output, yet the check is that Run returns an empty vector. Suppose a refusal path wrote a lone "\n" to the output and returned 2. The split would yield no pieces, the vector would be empty, and the test would pass. With the raw text at hand, the same run leaves "\n" in the stream, and a comparison with an empty string fails.

The control character test shows the same need from another side. It calls RunSettingsRoad directly with its own stream, and its comment explains that Run would parse the lines and lose the raw bytes. It then repeats the exit code check and the parsing that Run already does. So two tests would benefit if the raw output outlived the call.

The simplest answer is to treat the output as the fixture already treats the refusals: an out_ member next to err_, cleared at the start of each Run. I considered having Run return a pair of raw text and parsed lines, but then every test would have to unpack a result it mostly does not need. I also considered switching the split to base::SPLIT_WANT_ALL, but a final newline then produces an empty last piece that needs special handling, and the control character test would still lack the raw bytes. Clearing both streams together keeps the existing rule that a test with several runs sees only the latest one.

In the refusal loop I keep the check on the returned vector and add the comparison of out_ with an empty string. This matches the declared contract of the road, which sends the page's calls to one stream and the refusals to the other. For the same reason, the test that sends getOmbrevanAccount with its arguments should check that err_ is empty. At present it reads only the answer, so a stray refusal beside a correct answer and exit code 0 would go unnoticed.

The control character test can then go through Run and look for raw bytes in out_. I have to be careful not to weaken it. Today it parses the whole output as one object, so I require exactly one parsed line, and Run itself already fails on a line that is not a JSON object. The exit code check also comes from Run. The check that the callback id comes back with its real characters stays, since it proves that escaping changes the spelling and not the value.

While there, I want the test to cover the ends of the C1 range. The comment above it says that the C1 controls are escaped, but only U+009B is tried, which lies inside the range. An escaping condition that was off by one at U+0080 or U+009F would pass. If the id also carries those two characters, the output must contain the texts \u0080, \u009b and \u009f and must not contain the byte pairs C2 80, C2 9B and C2 9F. All of them fit into one id, so a single run is enough. For U+001B I keep only the check that the raw byte is absent, because the present checks do not fix how its escape is spelled.

The refusal table has room for a few more shapes of bad input. A JSON string such as "page_7" with its quotes is valid JSON but not an array, and ["page_7" without its closing bracket looks like an array but does not parse. Both should give the refusal that the arguments must be a JSON array. An unknown message with well-formed arguments should still be refused as unknown. I compare only the start of each text, because the loop does a prefix test and the rest of these messages is not something I need to pin down.

With more cases, the trace needs attention. It currently shows c.args[0], which is getOmbrevanAccount for most of the table, so a failure would not say which case broke. Printing the whole argument vector with testing::PrintToString identifies each case, and the library is already in use here.

I deliberately stay away from an empty argument array and from further runs that ask for the caption models. I would have to check how the handler treats a missing callback id, and the test support allows only one test per binary to make the process-wide model store. The opening comment of the file describes what Run leaves behind, so it has to mention the raw output as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream-taking RunSettingsRoad from outside, by its exit code, its JSON lines and its
  * refusals. The fixture's Run calls the road with the test profile, parses each printed line back
- * into a dictionary and leaves the refusals in err_ for the test to read. The tests cover the
+ * into a dictionary and leaves the raw output in out_ and the refusals in err_ for the test to
+ * read. The tests cover the
  * default requests, one message with arguments, the escaping of control characters, and bad input.
  */
 #include "shell/settings_road.h"
@@ -25,14 +26,14 @@
   // Runs the road; the JSON lines it printed.
   std::vector<base::Value::Dict> Run(const std::vector<std::string>& args,
                                      int expected_exit_code) {
-    std::ostringstream out;
-    // Cleared on each call, so a test that runs the road several times sees only the latest
-    // refusal.
+    // Cleared on each call, so a test that runs the road several times sees only what the latest
+    // run printed.
+    out_.str("");
     err_.str("");
-    EXPECT_EQ(RunSettingsRoad(args, profile(), out, err_), expected_exit_code);
+    EXPECT_EQ(RunSettingsRoad(args, profile(), out_, err_), expected_exit_code);
     std::vector<base::Value::Dict> lines;
     for (const std::string& line :
-         base::SplitString(out.str(), "\n", base::KEEP_WHITESPACE,
+         base::SplitString(out_.str(), "\n", base::KEEP_WHITESPACE,
                            base::SPLIT_WANT_NONEMPTY)) {
       std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(line);
       // ASSERT_TRUE cannot be used in a function that returns a value, so a line that is not a
@@ -45,6 +46,9 @@
     return lines;
   }
 
+  // What the latest run printed, byte for byte. Run's result leaves out blank lines and undoes the
+  // JSON escapes, so a test that cares about either reads out_.
+  std::ostringstream out_;
   std::ostringstream err_;
 };
 
@@ -100,35 +104,48 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(*lines[0].FindString("resolved"), "page_7");
   EXPECT_EQ(*lines[0].FindStringByDottedPath("response.state"), "signedOut");
+  EXPECT_EQ(err_.str(), "");
 }
 
 // JSON escapes the C0 controls itself; the C1 controls (U+009B is CSI on some
 // terminals) are escaped too, and the line still reads as the same JSON.
 TEST_F(SettingsRoadTest, PrintsNoRawControlCharacters) {
-  // Calls the road directly instead of through Run, which would parse the lines and lose the raw
-  // bytes this test looks at.
-  std::ostringstream out;
   // The backslashes are doubled for C++, so the road receives JSON escapes and its parser turns
-  // them into the real characters U+001B and U+009B inside the callback id.
-  ASSERT_EQ(
-      RunSettingsRoad({"getOmbrevanAccount", "[\"page\\u001b[2K\\u009b1A\"]"},
-                      profile(), out, err_),
-      0);
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-  // These two bytes are U+009B in UTF-8, the form in which it would appear if it were printed
-  // unescaped.
-  EXPECT_EQ(out.str().find("\xc2\x9b"), std::string::npos);
-  EXPECT_NE(out.str().find("\\u009b"), std::string::npos) << out.str();
-  std::optional<base::Value::Dict> line = base::JSONReader::ReadDict(out.str());
-  ASSERT_TRUE(line) << out.str();
-  // Parsing the line gives back the id with both control characters, so the escaping changes how
-  // the line is written but not its value.
-  EXPECT_EQ(*line->FindString("resolved"), "page\x1b[2K\u009b1A");
+  // them into the real characters inside the callback id. U+0080 and U+009F are the first and the
+  // last of the C1 controls.
+  const std::vector<base::Value::Dict> lines =
+      Run({"getOmbrevanAccount",
+           "[\"page\\u001b[2K\\u009b1A\\u0080\\u009f\"]"},
+          0);
+  // The parsed lines no longer show how they were written, so the raw output is searched.
+  const std::string printed = out_.str();
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+  // Each C1 control in UTF-8, the form in which it would appear if it were printed unescaped, and
+  // its escape.
+  struct Control {
+    const char* utf8;
+    const char* escape;
+  } controls[] = {
+      {"\xc2\x80", "\\u0080"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\xc2\x9f", "\\u009f"},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.escape);
+    EXPECT_EQ(printed.find(control.utf8), std::string::npos);
+    EXPECT_NE(printed.find(control.escape), std::string::npos) << printed;
+  }
+  ASSERT_EQ(lines.size(), 1u) << printed;
+  // Parsing the line gives back the id with all its control characters, so the escaping changes
+  // how the line is written but not its value.
+  EXPECT_EQ(*lines[0].FindString("resolved"),
+            "page\x1b[2K\u009b1A\u0080\u009f");
 }
 
 TEST_F(SettingsRoadTest, RefusesWhatThePageCannotSend) {
-  // One case for each refusal: an unknown message, arguments that are not JSON, JSON that is an
-  // object instead of an array, and one argument too many.
+  // The refusals: an unknown message, without and with arguments; arguments that are not JSON,
+  // such as an array left open; JSON that is a string or an object instead of an array; and one
+  // argument too many.
   struct Case {
     std::vector<std::string> args;
     const char* refusal;
@@ -136,9 +153,17 @@
       {{"getWelmCaptionModel"},
        "welm_shell settings: unknown message \"getWelmCaptionModel\"; the "
        "page's messages are: cancelWelmCaptionModel, "},
+      {{"getWelmCaptionModel", R"(["page_7"])"},
+       "welm_shell settings: unknown message \"getWelmCaptionModel\""},
       {{"getOmbrevanAccount", "page_7"},
        "welm_shell settings: the arguments of getOmbrevanAccount must be a "
        "JSON array, not page_7\n"},
+      {{"getOmbrevanAccount", R"(["page_7")"},
+       "welm_shell settings: the arguments of getOmbrevanAccount must be a "
+       "JSON array"},
+      {{"getOmbrevanAccount", R"("page_7")"},
+       "welm_shell settings: the arguments of getOmbrevanAccount must be a "
+       "JSON array"},
       {{"getOmbrevanAccount", R"({"id": "page_7"})"},
        "welm_shell settings: the arguments of getOmbrevanAccount must be a "
        "JSON array"},
@@ -146,9 +171,11 @@
        "usage: welm_shell settings [MESSAGE [JSON-ARGS]]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // A refused call must print nothing to out, so no lines come back beside exit code 2.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A refused call must print nothing to out, so no lines come back beside exit code 2. Run
+    // skips blank lines, hence the look at the raw output as well.
     EXPECT_TRUE(Run(c.args, 2).empty());
+    EXPECT_EQ(out_.str(), "");
     // rfind with position 0 can match only at the start, so this is a prefix test: a case may give
     // just the beginning of a longer text, such as the list of messages or the usage.
     EXPECT_EQ(err_.str().rfind(c.refusal, 0), 0u) << err_.str();
